While a project's lock is being taken, the open lock file is passed around as a bare number that nobody owns. If building the holder fails after the lock is taken, for instance for lack of memory, the file stays open, and the project counts as in use until the program ends, although nothing holds it. Make the lock file owned from the moment it is opened, so that a failure at any point releases the lock. The outcomes, messages, retries and removal of lock files must stay as they are for callers.

The lock on a project is an flock on an open file, so whoever keeps the descriptor open keeps the project. In the present code that descriptor is a plain int. lockOne opens it, stores it in the fd member of OneLock, acquire copies it from there into Held, and only the destructor of Held closes it for good. Between lockOne returning and Held existing, nothing is responsible for the descriptor.

That interval contains real work. acquire evaluates std::make_shared<Held>(key, lockPath(key), one.fd), which builds the path again and allocates the shared object, and both steps can throw std::bad_alloc. OneLock has no destructor of its own, so when the exception leaves acquire, the number is forgotten while the file remains open and locked.

The consequence is worse than one lost descriptor. An flock belongs to the open file description, and lockOne opens a new description each time it is called. A later attempt in the same process therefore gets EWOULDBLOCK from a lock that no object knows about, and returns Outcome::Held. Other copies of the program get the same answer. Nothing but the end of the process clears it.

Here is that case with values. Suppose the lock file is /dados/fazenda.jv.lck and open returns 7. Under the present lines lockOne returns Outcome::Locked with 7, make_shared throws, and 7 stays open. If the user tries again, open returns 8, flock on 8 fails with EWOULDBLOCK, and the outcome is Held. Under the new lines the OneLock in acquire still owns 7 when make_shared throws, so unwinding closes it. The next attempt opens the same file, locks it, finds that the path still names it, and returns Locked.

I want the type to express this, so I introduce a small move-only class, Descriptor, that closes what it owns in its destructor. OneLock and Held each have one as a member, and acquire moves it from the first to the second. If the allocation fails, the move into Held has not happened and OneLock closes the file. Once Held is built, its member owns the file, so there is exactly one owner at each step.

A narrower fix would be a try block around make_shared in acquire that closes one.fd and rethrows. I decide against it because it repairs one spot and leaves the same burden everywhere else. lockOne closes by hand on three different paths, isHeld does so once, and the destructor of Held once more. Any new early return in lockOne would have to remember the rule too. With an owning type, ::close is written in one place, and these functions need no cleanup code.

The order of destruction in Held matters. Its comment says that the name is removed while the lock is still held, so that a copy that opened the old file sees it replaced and tries again. A destructor body runs before the members are destroyed, so the unlink in the body still happens under the lock and the file member closes afterwards. I state this in the comment, because the explicit ::close that used to show the order is gone.

errno needs care as well, because a destructor that calls ::close can overwrite it. In lockOne the value is copied into error immediately after the failed open or flock, before any Descriptor with an open file is destroyed. When open fails, the Descriptor holds -1 and its destructor makes no system call. The second open, for a lock file this process may not write, is assigned over that empty Descriptor. The swap in the move assignment leaves the temporary with -1, so errno from the second open survives as well.

The three open calls share the flags O_NOFOLLOW, O_NONBLOCK, O_CLOEXEC and O_NOCTTY, and each must now return an owner. I put them behind openLockFile, which takes only the part that differs: O_RDWR | O_CREAT for the first try, and O_RDONLY for the fallback and for isHeld. The mode 0644 is passed every time, but the system ignores it without O_CREAT, so the read-only opens behave as they do now.

The comparison of device and inode also exists twice, once in the destructor of Held and once at the end of the loop in lockOne. Both ask whether the path still names the open file, so both can use namesFile with the Descriptor. In lockOne this costs one more fstat, because the earlier fstat is still needed for the S_ISREG check. I accept that small cost for a single statement of the rule.

The replaced-file case shows that the loop keeps its meaning. Suppose lockOne opens and locks a file with inode 100, but by then the path names inode 101. The present code closes the descriptor and starts the next attempt. In the new code namesFile returns false, the iteration ends, and the local Descriptor closes the old file before the loop looks again. There are still at most five attempts, and after the last one the answer is still Held.

isHeld becomes shorter for the same reason. It tries the exclusive lock on a file of its own and returns true only when flock fails with EWOULDBLOCK. The file closes at the end of each pass or on return, so a lock it obtained while asking is still released before the next key is examined. A file that cannot be opened still counts as not held, because isOpen is tested first and the loop simply goes on.

One detail remains in the failure case. If Held is never built, nobody unlinks the lock file, so an unlocked .lck file can stay in the folder. That is harmless: lockOne opens an existing regular file just as readily as it creates one, and the holder that eventually takes it removes it on release. Unlinking it during unwinding would require a second owner with knowledge of the path, which is not worth having for so rare a case.

For tests, the existing checks on outcomes should pass unchanged, since the decisions in lockOne keep their order and texts. A useful addition would count the entries of /proc/self/fd before and after an attempt that ends in Held, and around isHeld for a free and a held project, and expect no growth. The allocation failure itself needs a replaced operator new that throws on demand. If the test program can afford that, the check is that a second acquire after the exception returns Locked.

@@ -14,28 +14,67 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
 
 namespace jaravel {
+
+namespace {
+
+// An open lock file, closed with its owner. A lock taken through it is let go at the same moment, so
+// whoever owns the Descriptor owns the lock.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// Opens a lock file without following a symbolic link or waiting on a FIFO. `access` is the open mode, with
+// O_CREAT to create the file if needed. When the result is not open, errno says why.
+Descriptor openLockFile(const QByteArray& path, int access) {
+    const int flags = access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    return Descriptor(::open(path.constData(), flags, 0644));
+}
+
+// Whether `path` still names the very file that is open; it may have been removed or replaced since.
+bool namesFile(const QByteArray& path, const Descriptor& file) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(file.get(), &opened) == 0 && ::lstat(path.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+} // namespace
 
 // One lock file held; shared by consecutive ProjectLocks of the same files, released with the last.
 struct ProjectLock::Held {
     Key key;
     QByteArray path;
-    int fd = -1;
-
-    Held(Key k, QByteArray p, int f) : key(std::move(k)), path(std::move(p)), fd(f) {}
+    Descriptor file;
+
+    Held(Key k, QByteArray p, Descriptor f) : key(std::move(k)), path(std::move(p)), file(std::move(f)) {}
     Held(const Held&) = delete;
     Held& operator=(const Held&) = delete;
     ~Held() {
-        // Remove the name while still holding the lock, and only while it is still this file; a copy that
-        // opened the old file sees it replaced and tries again. Where the folder cannot be written the file
-        // simply stays.
-        struct stat held {};
-        struct stat named {};
-        if (::fstat(fd, &held) == 0 && ::lstat(path.constData(), &named) == 0 &&
-            held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+        // Remove the name while still holding the lock (`file` closes after this body), and only while it
+        // is still this file; a copy that opened the old file sees it replaced and tries again. Where the
+        // folder cannot be written the file simply stays.
+        if (namesFile(path, file))
             ::unlink(path.constData());
-        ::close(fd);
     }
 };
 
@@ -93,12 +132,12 @@
 
 struct OneLock {
     Outcome outcome;
-    int fd = -1;
+    Descriptor file; // open for Locked
     QString message;
 };
 
 OneLock refused(const QByteArray& path, const QString& what) {
-    return OneLock{Outcome::Refused, -1, refusal(path, what)};
+    return OneLock{Outcome::Refused, {}, refusal(path, what)};
 }
 
 OneLock notRegular(const QByteArray& path, mode_t mode) {
@@ -116,61 +155,55 @@
 // removing it as it let go), so that two holders never lock two different files of the same name.
 OneLock lockOne(const Key& key, const ProjectLock::ReadOnlyCheck& readOnly) {
     const QByteArray path = lockPath(key);
-    const char* p = path.constData();
     for (int attempt = 0; attempt < 5; ++attempt) {
         struct stat st {};
-        const bool exists = ::lstat(p, &st) == 0;
+        const bool exists = ::lstat(path.constData(), &st) == 0;
         if (exists && !S_ISREG(st.st_mode)) {
             // On a read-only file system nobody can change the tables, so nothing needs the lock.
             if (readOnly(key.folder))
-                return OneLock{Outcome::Unneeded, -1, {}};
+                return OneLock{Outcome::Unneeded, {}, {}};
             return notRegular(path, st.st_mode);
         }
-        int fd = ::open(p, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
-        if (fd < 0 && exists && (errno == EACCES || errno == EPERM))
+        Descriptor file = openLockFile(path, O_RDWR | O_CREAT);
+        if (!file.isOpen() && exists && (errno == EACCES || errno == EPERM))
             // A lock file this process may not write (left by a run as another user) is locked all the
             // same: a read-only descriptor takes the lock too.
-            fd = ::open(p, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-        if (fd < 0) {
+            file = openLockFile(path, O_RDONLY);
+        if (!file.isOpen()) {
             const int error = errno;
             if (exists && (error == ENOENT || error == ELOOP || error == EISDIR))
                 continue; // replaced since it was looked at: look again
             if (readOnly(key.folder))
-                return OneLock{Outcome::Unneeded, -1, {}};
+                return OneLock{Outcome::Unneeded, {}, {}};
             // No folder: no table there to protect; the command reports the missing file itself.
             if (!exists && error == ENOENT)
-                return OneLock{Outcome::Unneeded, -1, {}};
+                return OneLock{Outcome::Unneeded, {}, {}};
             // A folder this process cannot create a file in is read-only for it: none of its stores can
             // change a table there (each store creates a file in the folder), and with no lock file nobody
             // holds the project.
             if (!exists && (error == EACCES || error == EPERM || error == EROFS) &&
                 !folderWritable(key.folder))
-                return OneLock{Outcome::Unneeded, -1, {}};
+                return OneLock{Outcome::Unneeded, {}, {}};
             if (error == ELOOP)
                 return notRegular(path, S_IFLNK);
             if (error == EISDIR)
                 return notRegular(path, S_IFDIR);
             return refused(path, QStringLiteral(": ") + systemErrorText(error, FileAccess::Lock));
         }
-        struct stat held {};
-        if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
-            ::close(fd);
-            return notRegular(path, held.st_mode);
-        }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        struct stat opened {};
+        if (::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode))
+            return notRegular(path, opened.st_mode);
+        if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
-            ::close(fd);
             if (error == EWOULDBLOCK)
-                return OneLock{Outcome::Held, -1, {}};
+                return OneLock{Outcome::Held, {}, {}};
             return refused(path, QStringLiteral(": ") + systemErrorText(error, FileAccess::Lock));
         }
-        struct stat named {};
-        if (::lstat(p, &named) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino)
-            return OneLock{Outcome::Locked, fd, {}};
-        ::close(fd);
+        if (namesFile(path, file))
+            return OneLock{Outcome::Locked, std::move(file), {}};
     }
     // Replaced again and again: someone is busy with it.
-    return OneLock{Outcome::Held, -1, {}};
+    return OneLock{Outcome::Held, {}, {}};
 }
 
 } // namespace
@@ -219,7 +252,7 @@
         OneLock one = lockOne(key, readOnly);
         switch (one.outcome) {
         case Outcome::Locked:
-            held.push_back(std::make_shared<Held>(key, lockPath(key), one.fd));
+            held.push_back(std::make_shared<Held>(key, lockPath(key), std::move(one.file)));
             break;
         case Outcome::Unneeded:
             break;
@@ -254,12 +287,9 @@
         struct stat st {};
         if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode))
             continue; // no lock file: nobody holds this one
-        const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-        if (fd < 0)
-            continue;
-        const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-        ::close(fd);
-        if (held)
+        // A lock taken by asking goes with `file`, before the next key is looked at.
+        const Descriptor file = openLockFile(path, O_RDONLY);
+        if (file.isOpen() && ::flock(file.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
             return true;
     }
     return false;
